The tests that drive the whole editor loop through runEditor all run in Screen13. Screen12 has a different highest colour and taller text rows, so a fault in the loop that shows in Screen12 alone would pass these tests unnoticed. Run each of these loop tests in both screen modes, with the mode readable in the test name. Also cover the point where the modes really differ: stepping past the highest colour inside the loop, painting with it, stepping down from it, and keeping it across a save question.

The RunEditorTest fixture derives from ::testing::Test, and its begin function passes ScreenMode::Screen13 to f.begin as a fixed argument. Every test that prepares its console through begin or run therefore exercises runEditor in that one mode. Neither begin nor run lets a test ask for Screen12.

The two modes are not interchangeable. geometryOf gives Screen13 a highest colour of 255 and text cells 8 pixels high, while Screen12 has a highest colour of 15 and cells 16 pixels high. The colour clamp, the status line and the blanking of the prompt row all depend on one of these values. A loop that resumes with the wrong limit, or a prompt that is blanked at the wrong height, could go wrong in Screen12 while every loop test stays green.

I make the fixture a ::testing::TestWithParam<ScreenMode> and let begin pass GetParam() on. The cases then become TEST_P, and one instantiation supplies both modes. The obvious alternative is a mode argument on begin and run with Screen13 as its default, plus a for loop in each test. That reindents every body, and the second round would share an EditorFixture with the first, including whatever was left when ScriptEnded came out of the loop. With a parameter, each mode gets a fresh fixture, and a failure in one mode does not hide the result of the other.

The existing cases should carry over without new expectations. Their scripts stay at low colours: the painting test ends at "Color: 10 - Pos: 1 , 2", which is within Screen12's limit of 15. The editor uses the same pixel positions for the grid and the preview in both modes, as far as I know, so those checks should hold as they are. Text row 18 is addressed by row number, so its different pixel height needs no special treatment in the tests. EditorFixture::begin already takes a mode and switches through Screen13 first, as the program does.

Running the old scripts twice is not enough, because none of them needs to come near the highest colour, which is where the modes differ most. I want one script that works for both modes and gives a different answer in each. Starting from colour 0, 26 "}" keys are enough. In Screen13 the 25th key gives 250 and the 26th gives 260, which the next pass clamps to 255. In Screen12 the second key already gives 20, the following pass clamps it to 15, and every further "}" raises it to 25 before it is clamped again.

The first new case paints cell (1, 1) after those keys, moves right, presses "[" and paints again. With the present fixture the script could only ever show 255 and then 254. With the parameter it also has to give 15 and then 14 in Screen12. I check the sprite cells, the two preview pixels, the swatch and the status line, so a limit applied to the session but not to the drawing would show as well.

The second new case puts Esc directly after the 26 keys. The Esc pass clamps before it polls, so the session that runEditor hands back should hold 255 or 15, not 260 or 25. The loop is then entered again at ResumeAt::NextEditPass with "]" and a space. The "]" goes one past the limit, the next pass brings the colour back, and the space must paint with the highest colour. This pins down that the limit still applies after the save question, and that the colour is neither reset nor carried over unclamped.

I take the expected number from geometryOf(GetParam()).highestColour instead of writing 255 and 15 into the cases, because the mode's own geometry is the definition that the tests should follow. The key string and the limit are both needed twice, so they become small helpers in the fixture. The 26 stays a literal with a comment that explains it, since it only has to be large enough for the larger of the two limits.

The instantiation uses modeName for the suffix, so the test names end in Screen13 or Screen12 instead of an index. The parameter of the naming lambda is called instance and not info, because the googletest macro probably has its own parameter called info, and a build with shadow warnings could complain. The visible consequence is that the full test names change: they gain a BothModes prefix and a mode suffix. A filter that spells out an old name in full would need a wildcard, and whether any build script does that still has to be checked.

All the RunEditorTest cases have to change together. A TEST_F left on a parameterised fixture would still compile, but begin would call GetParam() without a parameter and the test would fail when it runs. The expectations inside the existing cases stay as they are, so the Screen13 coverage is kept in full and Screen12 comes on top of it.

@@ -398,13 +398,19 @@
 // ---------------------------------------------------------------------------------------
 // The whole editor loop, which hands Esc and "s" back to its caller.
 
-class RunEditorTest : public ::testing::Test {
+// Each case runs once in either screen mode, which is the test's parameter.
+class RunEditorTest : public ::testing::TestWithParam<ScreenMode> {
 protected:
+    int highestColour() const { return geometryOf(GetParam()).highestColour; }
+    // Keys that lead from colour 0 past the highest colour of either mode: 26 steps of ten make
+    // 260 in Screen13, and in Screen12 the second step is past 15 already.
+    static std::string keysPastTheHighestColour() { return std::string(26, '}'); }
+
     // Some tests queue their input before calling this, so the set-up must not use up or drop
     // waiting keys.
     void begin(float width, float height)
     {
-        f.begin(ScreenMode::Screen13, width, height);
+        f.begin(GetParam(), width, height);
         setUpEditor(f.console, f.session);
     }
     // For scripts without Esc, "s" or a close request: the loop has no reason to return, so the
@@ -417,7 +423,7 @@
     EditorFixture f;
 };
 
-TEST_F(RunEditorTest, EscAndSAreHandedBackWithTheSessionAsTheUserLeftIt)
+TEST_P(RunEditorTest, EscAndSAreHandedBackWithTheSessionAsTheUserLeftIt)
 {
     // The script spans both calls of runEditor. The first paints (1, 1) in colour 1 and stops at
     // Esc; the second moves right, raises the colour to 3, paints (2, 1) and stops at "s".
@@ -435,7 +441,7 @@
     EXPECT_TRUE(f.device.scriptDone());
 }
 
-TEST_F(RunEditorTest, OnlyAGridPassRedrawsTheGrid)
+TEST_P(RunEditorTest, OnlyAGridPassRedrawsTheGrid)
 {
     struct Case {
         ResumeAt from;
@@ -458,7 +464,7 @@
     }
 }
 
-TEST_F(RunEditorTest, AnIdlePassAfterADialogBlanksItsPrompt)
+TEST_P(RunEditorTest, AnIdlePassAfterADialogBlanksItsPrompt)
 {
     begin(2, 2);
     f.console.setTextPosition(18, 1);
@@ -470,7 +476,7 @@
     EXPECT_EQ(rowText(f.console, 18), "");
 }
 
-TEST_F(RunEditorTest, ClosingTheWindowWhileEditingAsksTheSaveQuestion)
+TEST_P(RunEditorTest, ClosingTheWindowWhileEditingAsksTheSaveQuestion)
 {
     // The close request sits between the two keys: "]" is carried out before the question, and the
     // space has to wait until the loop is entered again, where it paints with colour 1.
@@ -481,7 +487,7 @@
     EXPECT_EQ(f.session.sprite.cell(1, 1), 1) << "editing went on after the question";
 }
 
-TEST_F(RunEditorTest, PaintsThroughTheWholeLoop)
+TEST_P(RunEditorTest, PaintsThroughTheWholeLoop)
 {
     // "}]" gives colour 11, painted at (2, 2). After the step left, "[" lowers it to 10, painted
     // at (1, 2).
@@ -494,5 +500,36 @@
     EXPECT_EQ(rowText(f.console, 1), "Color: 10 - Pos: 1 , 2");
 }
 
+// The script is the same in both modes, and only the mode's own limit decides what it paints.
+TEST_P(RunEditorTest, PaintsWithTheHighestColourAndStepsDownFromIt)
+{
+    f.device.typeText(keysPastTheHighestColour() + " ").type(kRight).typeText("[ ");
+    run(2, 2);
+    EXPECT_EQ(f.session.sprite.cell(1, 1), highestColour());
+    EXPECT_EQ(f.session.sprite.cell(2, 1), highestColour() - 1);
+    EXPECT_EQ(f.pixel(236, 169), highestColour());
+    EXPECT_EQ(f.pixel(237, 169), highestColour() - 1);
+    EXPECT_EQ(f.pixel(282, 162), highestColour() - 1) << "swatch";
+    EXPECT_EQ(rowText(f.console, 1), "Color: " + std::to_string(highestColour() - 1) + " - Pos: 2 , 1");
+}
+
+TEST_P(RunEditorTest, TheHighestColourIsKeptAcrossTheSaveQuestion)
+{
+    // The pass that takes Esc clamps first, so the session is handed back with the colour in
+    // range. After the question "]" goes one past the end again, and the space must not paint
+    // with that.
+    f.device.typeText(keysPastTheHighestColour()).type(kEsc).typeText("] ");
+    begin(2, 2);
+    EXPECT_EQ(runEditor(f.console, f.session), PassResult::SaveQuestion);
+    EXPECT_EQ(f.state().currentColour, highestColour());
+
+    EXPECT_THROW(runEditor(f.console, f.session, ResumeAt::NextEditPass), ScriptEnded);
+    EXPECT_EQ(f.session.sprite.cell(1, 1), highestColour());
+    EXPECT_EQ(rowText(f.console, 1), "Color: " + std::to_string(highestColour()) + " - Pos: 1 , 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunEditorTest, ::testing::Values(ScreenMode::Screen13, ScreenMode::Screen12),
+                         [](const ::testing::TestParamInfo<ScreenMode>& instance) { return modeName(instance.param); });
+
 } // namespace
 } // namespace sprite::test
